The end-to-end test of the production window narrows the records to one barcode but checks only how many rows the table then has. The supervisor's export has to match the filtered table, and the test exports only before any filter is set. Cover what a file exported under the barcode filter holds, for the failed scan and for the piece scanned twice, and that clearing the filter brings the full export back.

At present the test puts "300000009" in Edit_Barcode, calls refresh() and expects one row. The only file it reads is shift.csv, which it exports while the filter is empty and whose four line ends it counts: a header and three records. Nothing ties the filter to the export. If exportTo wrote the whole day regardless of the filter, or kept what an earlier refresh had read, these checks would still pass, and a supervisor who looks one piece up would hand over the wrong file.

ProductionWindow declares that exportTo writes the records shown, so the expectation already belongs to the program and only the test is missing. I extend the existing test rather than write a new one, because it already has the three records it needs, and each real scan of a piece waits out its pauses on the system's clock. Setting the filter, refreshing, exporting and reading the file back is the same sequence each time, so it goes into a fixture helper, exportFiltered, next to load. The helper takes a file name, so each export gets its own file and no result can come from a file left by the step before.

For "300000009" the table still has to show one row, as now. The file must have two line ends, must contain ";FAILED;" and must not mention "200000001". For "200000001" the table must show two rows with that barcode in column 3, and the file must have three line ends and no "300000009". This second input matters because a barcode can have more than one record: an export that kept just one record per piece would satisfy the first input and fail here.

The last step passes an empty barcode. The table must return to three rows, and I compare the new file with csv as a whole instead of counting lines again. The same three records are exported both times and the test scans nothing in between, so the contents should be identical. This relies on the export carrying no time of its own, which is probably so, since the header starts directly with the column names. The comparison also catches a filter that stays in force after it is cleared, or a change in the order of the records.

I leave the batch and workstation filters out. What they match is decided by the report query, and I would have to check that before stating exact counts for them. I also leave out a barcode with no records, because whether an empty table exports a bare header or is refused still has to be checked. The production code does not change, the row count expected for "300000009" stays, and the closing check that the production window goes away with the main window still runs last, now after the filter has been used and cleared.

@@ -58,6 +58,17 @@
         rows.commit();
     }
 
+    // Shows the records that the barcode filter leaves (every one when it is empty), exports
+    // them to `file` and returns what the file holds.
+    std::string exportFiltered(ProductionWindow& production, const char* barcode,
+                               const char* file) {
+        production.findChild<QLineEdit*>(QStringLiteral("Edit_Barcode"))
+            ->setText(QString::fromLatin1(barcode));
+        production.refresh();
+        production.exportTo(QString::fromStdString(workspace.file(file)));
+        return workspace.readFile(file);
+    }
+
     void load(TForm1& window, const char* file) {
         test::whenModalShows<QFileDialog>([file](QFileDialog& dialog) {
             // As the operator types it: the name box has the focus.
@@ -109,9 +120,24 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_NE(csv.find(";FAILED;;Деталь 300000009 не найдена: позиций нет;"), std::string::npos);
 
-    production->findChild<QLineEdit*>(QStringLiteral("Edit_Barcode"))->setText("300000009");
-    production->refresh();
+    // An export holds the records that the filter shows, and no others.
+    const std::string failed = exportFiltered(*production, "300000009", "failed.csv");
     EXPECT_EQ(records->rowCount(), 1);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 2);
+    EXPECT_NE(failed.find(";FAILED;"), std::string::npos);
+    EXPECT_EQ(failed.find("200000001"), std::string::npos);
+
+    const std::string twice = exportFiltered(*production, "200000001", "twice.csv");
+    ASSERT_EQ(records->rowCount(), 2);
+    EXPECT_EQ(records->item(0, 3)->text(), QStringLiteral("200000001"));
+    EXPECT_EQ(records->item(1, 3)->text(), QStringLiteral("200000001"));
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 3);
+    EXPECT_EQ(twice.find("300000009"), std::string::npos);
+
+    // The filter cleared: the whole day again, as it was exported first.
+    const std::string cleared = exportFiltered(*production, "", "cleared.csv");
+    EXPECT_EQ(records->rowCount(), 3);
+    EXPECT_EQ(cleared, csv);
     window.close();  // the console ends: its production window must not keep the program alive
     EXPECT_FALSE(production->isVisible());
 }
